Several animator tests look at one object in one state, so a regression in what happens next could pass unnoticed. Please extend the tests for the signal-driven glow, the view-facing glow plane, the angle fade, the rotator, the blinking sign and the scroll timer. They should cover objects that share a material, a camera that turns or is assigned by hand, spinning about the axes of a tilted object, shared materials while the animated object is out of view, and the timer running forwards as well as backwards. Existing checks must stay as strict as they are.

The tests at the end of this file mostly set up one object, drive it into one state and check that state. That is enough to show that an animator does something, but not that it follows later changes or leaves other objects alone. I want each of these tests to go one step further, using only behaviour that the headers and the present checks already establish.

The clearest gap is the scroll timer. The test is called `ScrollTimerRunsEitherWayIntoTheOwnMaterial`, yet it sets `flipDirection` to true and runs only that way. If `SetScrollSpeed` ignored the flag and always counted down, the test would still pass. The name promises two directions, so the body has to run both.

The numbers are easy to derive. With `speed` 2 and the flag set, 45 frames give a timer of -3, so the default frame is a thirtieth of a second and the run lasts 1.5 seconds. An unflipped billboard at the same speed must therefore reach 3. At speed 0.5 the flipped result is -0.75, which also shows that the rate is read from `speed`.

I considered flipping one billboard in the middle of its run. That would rest on the timer being accumulated frame by frame, which is probably how it works, but the header does not say so. Separate billboards that start from zero need no such assumption. They also let me put all three on one material, so the test shows that each board writes `_EnvTimer` into its own copy while the shared material stays at 0. Every check of the old body is kept, and those on a board's own timer and material now run for each board.

The blinking sign has a related gap. The present lines blink once, draw a frame and read a strength of 1, and that is where the test ends. Nothing shows the strength going back to 0, and nothing shows that the write depends on the sign being drawn, although the test's name says it does. The header has `Blink()` compute `1 - blink` and puts the write in `on_will_render_object`, so both facts can be pinned.

Take the state at the end of the present test: `blink` is 1 and the shared `_SelfIllumStrength` is 1. I move sign A to z = -50, behind the camera, and send "Blink" again. The component's `blink` becomes 0 at once, but after three frames the material must still read 1, because the callback runs only when a camera draws that object. Once A is back at the origin, one frame brings the strength to 0. An implementation that wrote the material from `update()` would fail at the middle step.

The angle fade gets the same treatment. The present check reads the tint after one drawn frame, so it cannot tell a write during drawing from a write on every update. I move the fading plane behind the camera, set the shared `_TintColor` to red and keep a second quad on the same material in view. The second quad matters because it proves that drawing the material is not what triggers the write. The red tint must survive three frames, and `glowColor` must return on the first frame in which the fading plane is drawn again.

I keep `glowColor` at the grey value the test already uses. `GlowPlaneAngleFade` also carries a private `dot` of 0.5, and I would have to check how that enters the tint before asserting the result for another colour. The question here is when the write happens, so the known colour is sufficient.

For the rotator, the present measurement reads the yaw of an upright object spinning about y. In that pose the object's y axis and the world's y axis coincide, so a rotation in world space would give the same 90 degrees. The test is named for spinning about the object's own axes, and only a tilted object can separate the two cases. I tilt the object by 40 degrees of yaw and 25 of roll, then spin it about one axis at a time, with one of the speeds negative.

The random starting phase means that the absolute angles are unknown. I let one frame pass, take the rotation at that point and multiply it on the right by the Euler rotation of the speed. At 90 degrees a second, 30 frames make exactly that turn. I compare directions instead of Euler angles, because angles read back from a tilted rotation can wrap or change representation while the pose is the same. Forward and up together determine the orientation, and a dot product within 1e-4 of 1 leaves ample room for accumulated float error.

The view-facing plane needs a camera that moves. The neighbouring test sets the camera to one pose before the first frame, and a plane oriented once at start would satisfy that. The header says the component keeps the plane parallel to the view, and that the main camera is taken only when `m_Camera` is unset. So I use two planes, one left to find the main camera and one given a second camera, and turn both cameras three times. The two cameras always point in different directions, so a plane following the wrong one fails.

For `GlowChange`, the missing case is two planes on one material with different counts. The first uses the default `signalsNeeded` of 1 and the second needs 2. After one signal each, the first must be off and green, while the second must still be enabled and show the tint it started with. The second signal turns that one green too, and the shared material must keep its initial tint throughout. I compare tints and do not assert at which moment a renderer copies its material, because that moment is an implementation detail.

I prefer separate tests for the two glow components, since those cases need two objects from the start and would complicate the single-object tests. The fade, rotator and blink cases continue naturally from the state their tests already reach, so I extend them in place. The setup relies on the existing rig calls and on `quad`, and no new include is required. The default camera probably stands at z = -10, as the positions used with the rig suggest, so z = -50 is behind it.

@@ -263,6 +263,31 @@
   EXPECT_EQ(own->get_color("_TintColor"), Color(1, 1, 1, 1));
 }
 
+TEST_F(NullRig, GlowChangeLeavesAPlaneOnTheSameMaterialToItsOwnSignals) {
+  engine::GameObject* a = quad(eng, "Glow A");
+  engine::GameObject* b = quad(eng, "Glow B");
+  auto shared = a->get_component<engine::MeshRenderer>()->shared_material();
+  b->get_component<engine::MeshRenderer>()->set_shared_material(shared);
+  auto tint = [](engine::GameObject* g) {
+    return g->get_component<engine::MeshRenderer>()->shared_material()->get_color("_TintColor");
+  };
+  const Color green(0.29f, 0.64f, 0.15f, 0.5f);
+  const Color before = shared->get_color("_TintColor");
+  auto* first = a->add_component<GlowChange>();  // one signal is enough
+  auto* second = b->add_component<GlowChange>();
+  second->signalsNeeded = 2;
+  a->send("OnSignal");
+  b->send("OnSignal");
+  EXPECT_FALSE(first->enabled());
+  EXPECT_EQ(tint(a), green);
+  EXPECT_TRUE(second->enabled());
+  EXPECT_EQ(tint(b), before);
+  b->send("OnSignal");
+  EXPECT_FALSE(second->enabled());
+  EXPECT_EQ(tint(b), green);
+  EXPECT_EQ(shared->get_color("_TintColor"), before);
+}
+
 TEST_F(NullRig, GlowPlaneOrientFacesTheViewAndClearsItsChild) {
   engine::Camera* cam = main_camera();
   cam->transform().set_euler_angles({20, 40, 0});
@@ -281,6 +306,31 @@
   frame();
   alone->m_Camera.reset();
   frames(2);
+}
+
+TEST_F(NullRig, GlowPlaneOrientFollowsItsOwnCameraAsItTurns) {
+  engine::Camera* cam = main_camera();
+  engine::Camera* given = eng.create_object("Second Camera")->add_component<engine::Camera>();
+  auto plane = [&](const char* name) {
+    engine::GameObject* g = eng.create_object(name);
+    quad(eng, "Halo")->transform().set_parent(&g->transform());
+    return g->add_component<GlowPlaneOrient>();
+  };
+  auto* by_main = plane("Faces the main camera");
+  auto* by_given = plane("Faces the given camera");
+  by_given->m_Camera = given;
+  auto expect_faces = [](const engine::Transform& p, const engine::Transform& view) {
+    EXPECT_NEAR(glm::dot(p.forward(), -view.forward()), 1, 1e-4f);
+    EXPECT_NEAR(glm::dot(p.up(), view.up()), 1, 1e-4f);
+  };
+  for (float yaw : {0.0f, 75.0f, 200.0f}) {
+    SCOPED_TRACE(yaw);
+    cam->transform().set_euler_angles({-35, yaw, 0});
+    given->transform().set_euler_angles({20, yaw + 90, 0});
+    frame();
+    expect_faces(by_main->transform(), cam->transform());
+    expect_faces(by_given->transform(), given->transform());
+  }
 }
 
 class Glow : public NullRig {
@@ -347,6 +397,16 @@
   frame();
   EXPECT_EQ(shared->get_color("_TintColor"), Color(0.5f, 0.5f, 0.5f, 1));
   EXPECT_EQ(g->get_component<engine::MeshRenderer>()->shared_material(), shared);
+
+  // Behind the camera it writes nothing, though another plane draws the same material.
+  quad(eng, "In view")->get_component<engine::MeshRenderer>()->set_shared_material(shared);
+  g->transform().set_position({0, 0, -50});
+  shared->set_color("_TintColor", Color(1, 0, 0, 1));
+  frames(3);
+  EXPECT_EQ(shared->get_color("_TintColor"), Color(1, 0, 0, 1));
+  g->transform().set_position({0, 0, 0});
+  frame();
+  EXPECT_EQ(shared->get_color("_TintColor"), Color(0.5f, 0.5f, 0.5f, 1));
 }
 
 TEST_F(NullRig, RotateSpinsAboutItsOwnAxesFromARandomPhase) {
@@ -358,6 +418,19 @@
   float turned = r->transform().local_euler_angles().y - after_start;
   if (turned < 0) turned += 360;
   EXPECT_NEAR(turned, 90, 0.05f);
+
+  // Tilted, its own axes are not the world's: a second's turn is made about its own.
+  for (const Vec3& speed : {Vec3(90, 0, 0), Vec3(0, -90, 0), Vec3(0, 0, 90)}) {
+    auto* tilted = eng.create_object("Tilted fan")->add_component<Rotate>();
+    engine::Transform& t = tilted->transform();
+    t.set_local_euler_angles({0, 40, 25});
+    tilted->speed = speed;
+    frame();
+    const engine::Quat want = t.local_rotation() * engine::math::euler(speed);
+    frames(30);
+    EXPECT_NEAR(glm::dot(t.forward(), want * engine::math::kForward), 1, 1e-4f) << speed.x << ' ' << speed.y;
+    EXPECT_NEAR(glm::dot(t.up(), want * engine::math::kUp), 1, 1e-4f) << speed.x << ' ' << speed.y;
+  }
 }
 
 TEST_F(NullRig, SelfIlluminationBlinksTheSharedMaterialAsItIsDrawn) {
@@ -373,19 +446,42 @@
   EXPECT_EQ(blink->blink, 1);
   frame();
   EXPECT_EQ(shared->get_float("_SelfIllumStrength"), 1);
+
+  // Behind the camera A blinks back unseen: B, still in view, keeps the strength last drawn.
+  a->transform().set_position({0, 0, -50});
+  a->send("Blink");
+  EXPECT_EQ(blink->blink, 0);
+  frames(3);
+  EXPECT_EQ(shared->get_float("_SelfIllumStrength"), 1);
+  a->transform().set_position({0, 0, 0});
+  frame();
+  EXPECT_EQ(shared->get_float("_SelfIllumStrength"), 0);
 }
 
 TEST_F(NullRig, ScrollTimerRunsEitherWayIntoTheOwnMaterial) {
-  engine::GameObject* g = quad(eng, "Billboard", "FX/Scroll");
-  auto shared = g->get_component<engine::MeshRenderer>()->shared_material();
-  auto* s = g->add_component<SetScrollSpeed>();
-  s->speed = 2;
-  s->flipDirection = true;
+  struct Case {
+    float speed;
+    bool flip;
+    float timer;  // after a second and a half
+  };
+  const Case cases[] = {{2, true, -3}, {2, false, 3}, {0.5f, true, -0.75f}};
+  const engine::MaterialPtr shared = engine::Material::create("FX/Scroll");
+  std::vector<SetScrollSpeed*> boards;  // all on the one material
+  for (const Case& c : cases) {
+    engine::GameObject* g = quad(eng, "Billboard", "FX/Scroll");
+    g->get_component<engine::MeshRenderer>()->set_shared_material(shared);
+    boards.push_back(g->add_component<SetScrollSpeed>());
+    boards.back()->speed = c.speed;
+    boards.back()->flipDirection = c.flip;
+  }
   frames(45);
-  EXPECT_NEAR(s->get_timer(), -3, 1e-4f);
-  const auto own = g->get_component<engine::MeshRenderer>()->shared_material();
-  EXPECT_NE(own, shared);
-  EXPECT_NEAR(own->get_float("_EnvTimer"), -3, 1e-4f);
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(boards[i]->get_timer(), cases[i].timer, 1e-4f);
+    const auto own = boards[i]->game_object().get_component<engine::MeshRenderer>()->shared_material();
+    EXPECT_NE(own, shared);
+    EXPECT_NEAR(own->get_float("_EnvTimer"), cases[i].timer, 1e-4f);
+  }
   EXPECT_EQ(shared->get_float("_EnvTimer"), 0);
 }
 
